The configuration reader records a doubt when it meets something Nginx would refuse, but some malformed input still passes silently. Please record a doubt, with file and line, for these cases too: a ";" or a "{" with no word before it, a quoted word run straight into other text (as in "a"b), a file that ends inside a quoted word when nothing else is pending, and an include without exactly one argument. Otherwise a broken configuration looks like one we read as Nginx loads it. The resulting tree must stay the same.

The reader is deliberately lenient: it builds a tree from whatever it is given and records in the trail's doubts where Nginx would not have loaded the same text. That only helps if the doubts cover the mistakes that get through. In `parse`, a "}" after unfinished words or outside any block is doubted, and so is a file that ends with a block open or with words pending. Several other errors of the same lexical sort leave no trace.

The first two are empty statements. On a Semicolon token `parse` always calls `directive`, which returns at once when `words.size() < 2`. That test serves a lone ";" and a directive with only a name alike, although Nginx rejects the first outright and may well accept the second. On an Open token with no words, `block` is called regardless and the body is read without any complaint. In both cases `parse` knows that `words` is empty, so it is the right place to record the doubt. `directive` can then rely on having at least one word.

The third concerns quotes. `quoted` returns as soon as it meets the closing quote and does not look at the next character. Nginx does look: after a quoted word it accepts white space, ";", "{" or ")" and refuses anything else. The ")" matters, because a condition such as ($host = "a") is valid and must not raise a doubt. A "#" straight after the quote is refused by Nginx as well, even though our reader goes on to treat it as a comment, so it counts as stray.

A "}" straight after a closing quote is also wrong for Nginx, but I leave it out of the new check. The word has been pushed by then, so the Close case finds `words` non-empty and already records the unexpected "}". Reporting it from the quote check too would give two doubts for one character. The end of a line counts as a separator, so a position at or past the end of `lx.line` yields no stray character.

The lexer functions take only the `Lexer`, not the trail. I could pass the trail down through `next` and `quoted`, but then doubts would be recorded in two layers. I prefer to let the token carry what was found: `stray` holds the offending character, and `inQuotes` marks an End reached inside quotes. I make `stray` a string rather than a char so that no character value, not even a zero byte, has to stand for "none". Both members have default initializers, so the existing two-value token returns stay valid.

The End case needs the flag because an unclosed quote loses its word. If the quote opens the last statement of a file, `words` is empty and the file looks finished. Inside a block the missing "}" is already doubted, and with earlier words pending the existing branch applies. I therefore only widen that branch's condition and keep its text, which avoids a second doubt in the cases that already have one.

The last case is include. Today every argument is read, and an include with none is dropped by the size test. Nginx takes exactly one argument there. I move the include branch ahead of the size test and record a doubt when `words.size() != 2`, but still read every file named, because the tree must not change. The doubt is recorded before the loop, so it precedes any doubts raised by the included files. I also build the location string once, since it is the same for every argument.

Take a file whose only line is `server_name "a"b;`. Today `server_name` gets the two words a and b, and no doubt is recorded. With the change it gets the same two words, and one doubt names line 1 with the text unexpected "b". Now take a file whose only line is `"user` with no closing quote. Today it gives an empty tree and no doubts. Afterwards the tree is still empty, but there is one doubt: unexpected end of file, expecting ";" or "}".

Callers do notice longer doubt lists for malformed input, since `ReadConfig` hands them over with the tree. The Nginx source probably reports them or becomes more cautious because of them, so it still has to be checked that it copes with several for one file. A chain such as "a""b""c" gives two doubts on the same line, because the reader carries on where Nginx would stop. I accept that, as each one is true where it stands.

Tests should pin the doubt text and line for each new case, together with an unchanged tree. Equally important are the inputs that must stay free of doubts: a quoted word followed by ";", by a line end and then ";", by "{" with a closing brace later, and by ")" in a condition. One test should have a quoted word directly before "}" and expect a single doubt. Another should cover an include with two arguments, checking that both files are still merged.

@@ -45,6 +45,10 @@
 struct Token {
   TokenKind kind;
   std::string text;
+  // What parse doubts about quotes: the character run into the closing quote
+  // of a Word (empty: none), and an End that came inside a quoted word.
+  std::string stray{};
+  bool inQuotes = false;
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -76,18 +80,32 @@
   }
 }
 
+// The character right after a closing quote when Nginx refuses it there: it
+// wants white space, ";", "{" or ")" after a quoted word. Empty when nothing
+// is wrong, and for a "}", which parse doubts after any words.
+std::string strayAfterQuote(const Lexer& lx) {
+  if (lx.pos >= lx.line.size()) return {};  // a line end separates
+  char c = lx.line[lx.pos];
+  if (blank(c) || special(c) || c == ')') return {};
+  return std::string(1, c);
+}
+
 // A quoted word from after its opening quote `q` to its closing one, over
-// line ends (kept as "\n"). The file's end inside it drops it.
+// line ends (kept as "\n"). The file's end inside it drops it; the End token
+// says so.
 Token quoted(Lexer& lx, char q) {
   Token t{TokenKind::Word, {}};
   for (;;) {
     if (lx.pos >= lx.line.size()) {
-      if (!nextLine(lx)) return {TokenKind::End, {}};
+      if (!nextLine(lx)) return {TokenKind::End, {}, {}, true};
       t.text += '\n';
       continue;
     }
     char c = lx.line[lx.pos++];
-    if (c == q) return t;
+    if (c == q) {
+      t.stray = strayAfterQuote(lx);
+      return t;
+    }
     if (c == '\\' && lx.pos < lx.line.size()) unescape(t.text, lx.line[lx.pos++]);
     else t.text += c;
   }
@@ -201,16 +219,19 @@
   }
 }
 
-// A complete directive: its name and arguments, written at `line`. An
-// include is read where it stands; a directive without arguments leaves
-// nothing.
+// A complete directive: its name and arguments (`words`, never empty),
+// written at `line`. An include is read where it stands, whatever the number
+// of its arguments, but Nginx takes exactly one: any other number is a
+// doubt. A directive without arguments leaves nothing.
 void directive(configSection& into, std::vector<std::string>& words, const std::string& section,
                IncludeTrail& trail, const Lexer& lx, uint32_t line) {
+  if (words.front() == "include") {
+    const std::string where = place(trail, lx.file, line);
+    if (words.size() != 2) doubt(trail, where, "invalid number of arguments in \"include\" directive");
+    for (size_t i = 1; i < words.size(); ++i) include(into, words[i], section, trail, where);
+    return;
+  }
   if (words.size() < 2) return;
-  if (words.front() == "include") {
-    for (size_t i = 1; i < words.size(); ++i) include(into, words[i], section, trail, place(trail, lx.file, line));
-    return;
-  }
   auto& list = into.items[words.front()];
   for (size_t i = 1; i < words.size(); ++i)
     list.push_back(configItem{std::move(words[i]), nullptr, lx.file, i == 1 ? line : 0});
@@ -231,7 +252,9 @@
 // Reads up to the end of the file or the "}" that closes the current block
 // (`inBlock`). Words that no ";" or "{" completes before either are
 // dropped; a "}" that closes no block is passed over. Both are doubts, as
-// is a file that ends inside a block: Nginx refuses such a configuration.
+// are a file that ends inside a block or a quoted word, a ";" or "{" with no
+// word before it, and a quoted word run into what follows it: Nginx refuses
+// such a configuration.
 configSection parse(Lexer& lx, const std::string& section, IncludeTrail& trail, bool inBlock) {
   configSection current;
   std::vector<std::string> words;
@@ -242,12 +265,18 @@
       case TokenKind::Word:
         if (words.empty()) line = lx.number;
         words.push_back(std::move(t.text));
+        if (!t.stray.empty())
+          doubt(trail, place(trail, lx.file, lx.number), "unexpected \"" + t.stray + "\"");
         break;
       case TokenKind::Semicolon:
-        directive(current, words, section, trail, lx, line);
+        if (words.empty())
+          doubt(trail, place(trail, lx.file, lx.number), "unexpected \";\"");
+        else
+          directive(current, words, section, trail, lx, line);
         words.clear();
         break;
       case TokenKind::Open:
+        if (words.empty()) doubt(trail, place(trail, lx.file, lx.number), "unexpected \"{\"");
         block(current, words, lx, trail, words.empty() ? lx.number : line);
         words.clear();
         break;
@@ -259,7 +288,7 @@
       case TokenKind::End:
         if (inBlock)
           doubt(trail, place(trail, lx.file, lx.number), "unexpected end of file, expecting \"}\"");
-        else if (!words.empty())
+        else if (!words.empty() || t.inQuotes)
           doubt(trail, place(trail, lx.file, lx.number), "unexpected end of file, expecting \";\" or \"}\"");
         return current;
     }
